When a round of the delete campaign fails, its message should say exactly which registry value or file is at fault. Today a value is named by a key number and converted text, so look-alike names are hard to tell apart. After a restore, the message says only that the values or the files are not as they were, without naming one. A round that leaves no backup compares values alone, so a file that differs goes unnoticed there. Name the value with its key, or the file, unmistakably in these checks, and compare files too when there is no backup.

The campaign exists to show that look-alike items are not confused with each other, so its failure messages have to keep the look-alikes apart as well. At present the checks in Round build their text from Narrow(value) or Narrow(path), and Restore gives a fixed sentence for all values or all files. Neither is precise enough to start work from, even though the seed allows the round to be replayed.

There are two causes. The first is that Narrow converts a name to UTF-8 for reading, not for telling names apart. An unpaired surrogate probably comes out as the replacement character, which is itself a name character that a twin can hold. U+0000, CR and LF have no visible form of their own in a message. The identifier also starts with a bare key number, because Take builds it as the index, a bar and the name, so a reader has to count through kKeys to learn which key is meant.

The second cause is in Restore. It compares whole maps with != and returns "after the restore the values are not as they were", or the same sentence about files. The comparison is correct, but the entry that differs is lost, and so is the way it differs: missing, changed or extra. When no backup folder was made, only the values maps are compared. If a file were deleted without a backup, this branch would return empty text and the round would pass. By the contract of RemovalBackup, an item that could not be saved must stay, so files belong in that comparison too.

I want one spelling that is exact for any wide string. Printable ASCII stays as it is, every other code unit becomes four hexadecimal digits in angle brackets, and the whole name is quoted so that a trailing space or dot is visible. The opening angle bracket is itself spelled in digits, so a name that happens to contain such a sequence cannot be mistaken for an escape. Two different strings therefore always give two different spellings. Letters outside ASCII become harder to read, which I accept because exactness is what a failure message needs here.

For a value, I take the number before the first bar as the index into kKeys and print the name followed by the hive prefix and the key path. The path goes through the same spelling, because a key path can hold U+0000 too. Only the first bar separates the two parts, so a bar inside a value name does no harm. File paths and the word service contain no bar and are spelled whole. That lets the "two rows stand for" message use the same function for any meaning.

Take a value with the identifier 0|Upd, U+0000, x that stays although it was ticked. The present message is "value " followed by the converted identifier and " kept", with the U+0000 either raw or lost, depending on the conversion. The new message reads value "Upd<0000>x" in, then the hive prefix and quoted path of entry 0, then kept. For a file whose name is tool.lnk with a trailing space, the present text shows just two spaces before gone, while the new text closes the quote after the space.

For the restore, I prefer one function that takes both snapshots and returns the first difference, over separate loops in each branch. It goes through the earlier map for entries that are missing or changed, then through the later map for entries that appeared, for values first and files second. Two maps are unequal exactly when one of those three cases holds, so the check after a restore is as strict as the two comparisons it replaces. The values are still judged before the files.

The branch without a backup then gets the file comparison from the same function. This is stricter than today, but it should hold for the program as it stands: Round has already established that every file it did not tick is unchanged, and a ticked file that went must have left a backup. I leave tasks and the service out of the function and say so in its comment. Tasks have a rule of their own after the restore, because the scheduler rewrites what it registers, and that loop stays as it is.

Writing the data bytes of a changed value into the message is another possibility. I leave it out, because the name and the kind of difference are enough to replay the round and look at that one item. I also do not touch anything that draws from random, since an extra draw would change what a given seed means.

No new test is needed, as the campaign itself runs these paths. What should hold is that a passing round still returns empty text in both branches of Restore, and that the conditions of the checks in Round are the same as before, with just the wording of their messages changed. Anyone reading old messages will notice that the key number is gone and that names are quoted.

@@ -96,6 +96,49 @@
 
 std::wstring TaskStore() { return e2e::ShellFolder(CSIDL_SYSTEM) + L"\\Tasks"; }
 
+// A name for a failure message, spelled so that no two names read alike: in
+// quotes, everything but printable ASCII (and "<" itself) as <hhhh>.
+std::string Spelled(const std::wstring& name) {
+  std::string text = "\"";
+  for (const wchar_t c : name) {
+    if (c >= L' ' && c <= L'~' && c != L'<') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    text += '>';
+  }
+  return text + "\"";
+}
+
+// What a snapshot's "<key>|<name>" or path stands for: a value with its key, or the path.
+std::string Named(const std::wstring& id) {
+  const std::size_t bar = id.find(L'|');
+  if (bar == std::wstring::npos) return Spelled(id);
+  const Key& key = kKeys[std::stoul(id.substr(0, bar))];
+  return Spelled(id.substr(bar + 1)) + " in " + FindHive(key.hive)->prefix + Spelled(key.path);
+}
+
+// The first value or file the two snapshots do not hold alike, and how; empty
+// when there is none. Tasks and the service are not compared.
+std::string FirstDifference(const Snapshot& before, const Snapshot& after) {
+  std::string fault;
+  auto compare = [&](const std::string& kind, const auto& was, const auto& now) {
+    for (const auto& [id, state] : was) {
+      const auto found = now.find(id);
+      if (!fault.empty() || (found != now.end() && found->second == state)) continue;
+      fault = kind + Named(id) + (found == now.end() ? " missing" : " changed");
+    }
+    for (const auto& [id, state] : now) {
+      if (fault.empty() && !was.count(id)) fault = kind + Named(id) + " appeared";
+    }
+  };
+  compare("value ", before.values, after.values);
+  compare("file ", before.files, after.files);
+  return fault;
+}
+
 // Every value of the keys and every file of the folders; throws when any of
 // them cannot be read whole.
 Snapshot Take(const std::vector<std::wstring>& folders, const e2e::TestService& service) {
@@ -309,7 +352,7 @@
     for (int row = 1; row <= real.window.RowCount(); ++row) {
       const std::wstring meaning = Meaning(real, form, row, before);
       if (meaning.empty()) continue;
-      if (!listed.insert(meaning).second) return "two rows stand for " + Narrow(meaning);
+      if (!listed.insert(meaning).second) return "two rows stand for " + Named(meaning);
       if (random() % 5 >= 2) continue;
       ListView_SetCheckState(list, row - 1, TRUE);
       const bool value = meaning.find(L'|') != std::wstring::npos;
@@ -322,11 +365,11 @@
       if (std::stoul(value.substr(0, value.find(L'|'))) >= kRunKeys) continue;
       const bool isDefault = value.find(L'|') + 1 == value.size();
       const bool listable = (data.first == REG_SZ || data.first == REG_EXPAND_SZ || data.first == REG_DWORD) && (!isDefault || data.second.empty());
-      if (listable != static_cast<bool>(listed.count(value))) return "value " + Narrow(value) + " listed wrongly";
+      if (listable != static_cast<bool>(listed.count(value))) return "value " + Named(value) + " listed wrongly";
     }
     for (const auto& [path, state] : before.files) {
       if ((path[path.rfind(L'\\') + 1] != L'~') != static_cast<bool>(listed.count(path))) {
-        return "file " + Narrow(path) + " listed wrongly";
+        return "file " + Named(path) + " listed wrongly";
       }
     }
     for (const auto& [path, bytes] : before.tasks) {
@@ -339,14 +382,14 @@
       const auto tick = ticked.find(value);
       const bool reset = tick != ticked.end() && tick->second;
       const bool gone = !after.values.count(value);
-      if (gone != (tick != ticked.end() && !reset)) return "value " + Narrow(value) + (gone ? " gone" : " kept");
+      if (gone != (tick != ticked.end() && !reset)) return "value " + Named(value) + (gone ? " gone" : " kept");
       const auto expected = reset ? std::pair<DWORD, std::string>{tick->second->type, tick->second->data} : data;
-      if (!gone && after.values.at(value) != expected) return "value " + Narrow(value) + " not as expected";
+      if (!gone && after.values.at(value) != expected) return "value " + Named(value) + " not as expected";
     }
     for (const auto& [path, state] : before.files) {
       const bool gone = !after.files.count(path);
-      if (gone != static_cast<bool>(ticked.count(path))) return "file " + Narrow(path) + (gone ? " gone" : " kept");
-      if (!gone && after.files.at(path) != state) return "file " + Narrow(path) + " changed";
+      if (gone != static_cast<bool>(ticked.count(path))) return "file " + Named(path) + (gone ? " gone" : " kept");
+      if (!gone && after.files.at(path) != state) return "file " + Named(path) + " changed";
     }
     for (const auto& [path, bytes] : before.tasks) {
       const bool gone = !after.tasks.count(path);
@@ -355,10 +398,10 @@
     }
     if (after.tasks.size() > before.tasks.size()) return "a task appeared";
     for (const auto& [value, data] : after.values) {
-      if (!before.values.count(value)) return "value " + Narrow(value) + " appeared";
+      if (!before.values.count(value)) return "value " + Named(value) + " appeared";
     }
     for (const auto& [path, state] : after.files) {
-      if (!before.files.count(path)) return "file " + Narrow(path) + " appeared";
+      if (!before.files.count(path)) return "file " + Named(path) + " appeared";
     }
     if (ticked.count(L"service") ? after.service == SERVICE_RUNNING : after.service != before.service) {
       return "the service is in the wrong state";
@@ -390,7 +433,10 @@
     std::set<std::wstring> made = BackupFolders();
     for (const std::wstring& folder : foldersBefore) made.erase(folder);
     if (made.size() > 1) return "more than one backup folder for one walk";
-    if (made.empty()) return Take(folders, service).values == before.values ? "" : "no backup, yet values changed";
+    if (made.empty()) {
+      const std::string fault = FirstDifference(before, Take(folders, service));
+      return fault.empty() ? "" : "no backup, yet " + fault;
+    }
     const std::wstring backup = *made.begin();
     if (const std::string fault = test::RestoreBackup(backup, withRegImport, withSchtasks); !fault.empty()) {
       return fault;
@@ -398,8 +444,7 @@
     const Snapshot after = Take(folders, service);
     e2e::EmptyFolder(backup);
     ::RemoveDirectoryW(backup.c_str());
-    if (after.values != before.values) return "after the restore the values are not as they were";
-    if (after.files != before.files) return "after the restore the files are not as they were";
+    if (const std::string fault = FirstDifference(before, after); !fault.empty()) return "after the restore " + fault;
     // Wine's scheduler rewrites what it registers: the task is back, under its path.
     for (const auto& [path, bytes] : before.tasks) {
       if (!after.tasks.count(path) || (!withSchtasks && after.tasks.at(path) != bytes)) {
